The question the clerk answers before printing or exporting should mention just the shortfalls that exist. For the single exam times and the overlapping periods, the tests stop at the counts. A question with a pointless "0" line, a missing line or swapped numbers could therefore go unnoticed there. Please pin down the wording when only candidates lack a room, when only rooms lack invigilators, when both happen with different numbers, and when neither does, for each way an output treats roomless candidates. The clerk decides from this text, so it must be right. The program's behaviour stays as it is.

The test reads the shortfalls of two single exam times. For `first` it expects no short rooms, and for `second` it expects `unseated` 0 and `shortRooms` 2. It stops at these numbers, although the clerk never sees them directly: the clerk sees the text that `question` builds from them. The overlapping-periods test does the same, because it compares `unseated` for two times and then ends. The mixed cases, where one count is zero and the other is not, are exactly where a message tends to go wrong, and at these places the message is not looked at.

The declaration in `Shortfalls.h` says that `question` is in the clerk's words and is empty when nobody is left out. The check just before the overlapping-periods test covers that empty case for data in which everything is arranged. It says nothing about a question in which only one of the two kinds applies. If `question` wrote a line for a zero count, the clerk would read that 0 rooms are short of invigilators, which is noise in a warning that should be short.

I want two levels of checks. The first level sits where the counts are already read from the tables: `first`, `second` and `term` are at hand, so comparing their questions costs little and ties the wording to real data. The second level is a separate case that fills a `Shortfalls` by hand. The struct has public counts with zero defaults, so this case needs no database, and I can choose numbers that the table-based data does not offer.

The choice of numbers matters. In the whole-term check the candidates and the rooms both come to 2, so a message that took the wrong count could still look right if both lines were present. I therefore use 7 candidates and 3 rooms in the hand-filled case. With both set, the text must say 7 for the candidates and 3 for the rooms, in that order, followed by the closing question. If the two numbers were swapped, the comparison would fail.

As an example, `first` has 2 roomless candidates and no short room. Today the test accepts any text for it, because it never asks for one. With the new check, `question("打印", RoomlessCandidates::Left)` must be "有 2 名考生的试卷还没有教室，打印的内容中没有他们。", a line break, and "是否仍要打印？". For `second` the text must start directly with "有 2 个考场的监考教师少于需要的人数。" and must not mention candidates.

I compare whole texts instead of searching for fragments. A search for the candidates' sentence would still succeed if a zero line followed it, and a check that some word is absent would miss a stray blank line. `QCOMPARE` on two strings also prints both of them when it fails, so the failure message shows the wrong wording at once. The hand-filled case goes through all three values of `RoomlessCandidates`, because each has its own sentence about what happens to the candidates. It also repeats the empty and rooms-only checks for each value, since neither result should depend on that choice.

Two edge cases belong in the overlapping-periods test. There the whole term has one roomless candidate, so the export question must speak of 1 candidate and leave the rooms out. The time from 11:00 to 12:00 begins when the second period ends and already counts no roomless candidate. Its question must be empty, which also shows that no short room is counted at a time that only touches a period.

Only test code changes, so callers of `question` and `readShortfalls` get what they get today. The body of `question` lives in another file. I expect that it probably writes one line for each nonzero count and then the closing question, which fits its declared contract, but this still has to be checked by running the tests. The new case needs its own entry among the private slots, because Qt Test only runs functions declared there.

@@ -13,6 +13,7 @@
 
 private Q_SLOTS:
     void roomlessPapersAndShortRoomsPerTimeAndTerm();
+    void questionSpeaksOnlyOfWhatIsLeftOut();
     void periodsAtOverlappingTimesShareTheirRooms();
 };
 
@@ -68,6 +69,12 @@
     const Shortfalls second = readShortfalls(dm.ADOQuery22, "2027-01-12 星期二 08:00-10:00");
     QCOMPARE(second.unseated, 0);
     QCOMPARE(second.shortRooms, 2);
+    // Each time's question is about its own shortfall: no line about rooms
+    // at the first time, none about candidates at the second.
+    QCOMPARE(first.question("打印", RoomlessCandidates::Left),
+             QString("有 2 名考生的试卷还没有教室，打印的内容中没有他们。\n是否仍要打印？"));
+    QCOMPARE(second.question("打印", RoomlessCandidates::Left),
+             QString("有 2 个考场的监考教师少于需要的人数。\n是否仍要打印？"));
     // Three in every room: every room is short.
     QCOMPARE(readShortfalls(dm.ADOQuery22, {}, {3, 0}).shortRooms, 3);
 
@@ -75,6 +82,32 @@
     db.exec("update t_kscs set jsid=2 where sjxh='2'; "
             " insert into t_jkap(cc, jsid, jkid, sg) values('1',2,3,0),('1',2,4,0),('2',2,1,0),('3',1,2,1)");
     QCOMPARE(readShortfalls(dm.ADOQuery22).question("导出", RoomlessCandidates::RoomBlank), QString());
+}
+
+// The wording from the counts alone. The two counts differ, so that neither
+// can stand in the other's line unnoticed.
+void TestShortfalls::questionSpeaksOnlyOfWhatIsLeftOut()
+{
+    const QString rooms = "有 3 个考场的监考教师少于需要的人数。\n";
+    for (const auto& [roomless, what, said] :
+         {std::tuple{RoomlessCandidates::Left, "打印", "打印的内容中没有他们。"},
+          {RoomlessCandidates::RoomBlank, "导出", "导出的表中有他们，但教室一栏是空的。"},
+          {RoomlessCandidates::Counted, "打印", "日历中他们只记在所在场次的“未排教室”人数中。"}}) {
+        const QString candidates = QString("有 7 名考生的试卷还没有教室，") + said + "\n";
+        const QString ask = QString("是否仍要") + what + "？";
+
+        Shortfalls left;
+        QCOMPARE(left.question(what, roomless), QString());
+        // Candidates only.
+        left.unseated = 7;
+        QCOMPARE(left.question(what, roomless), candidates + ask);
+        // Both, the candidates first.
+        left.shortRooms = 3;
+        QCOMPARE(left.question(what, roomless), candidates + rooms + ask);
+        // Rooms only: the same whatever happens to roomless candidates.
+        left.unseated = 0;
+        QCOMPARE(left.question(what, roomless), rooms + ask);
+    }
 }
 
 void TestShortfalls::periodsAtOverlappingTimesShareTheirRooms()
@@ -97,7 +130,13 @@
     QCOMPARE(term.unseated, 1);
     // A time that meets period 2's counts its roomless candidate.
     QCOMPARE(readShortfalls(dm.ADOQuery22, "2027-01-11 星期一 08:00-10:00").unseated, 1);
-    QCOMPARE(readShortfalls(dm.ADOQuery22, "2027-01-11 星期一 11:00-12:00").unseated, 0);
+    const Shortfalls after = readShortfalls(dm.ADOQuery22, "2027-01-11 星期一 11:00-12:00");
+    QCOMPARE(after.unseated, 0);
+    // The term's question is about the one candidate, not about the shared
+    // room; a time that only touches period 2's has nothing to ask.
+    QCOMPARE(term.question("导出", RoomlessCandidates::RoomBlank),
+             QString("有 1 名考生的试卷还没有教室，导出的表中有他们，但教室一栏是空的。\n是否仍要导出？"));
+    QCOMPARE(after.question("导出", RoomlessCandidates::RoomBlank), QString());
 }
 
 QTEST_GUILESS_MAIN(TestShortfalls)
